The password dialog masks everything the user types, in change mode and in confirmation mode alike. Someone who suspects a typing mistake cannot look at the text, and in change mode a mismatch clears the fields, so the typing starts over.

Please give the dialog a small control that shows the typed text and masks it again on the next use. It should work in both modes, by mouse, through the tab order and with the shortcut Alt+Z. The dialog must still open with its text masked, and must keep its present size and its existing buttons where they are.

Every box in this dialog is masked. The constructor gives `txtCurrent` and both `txtPassword` boxes the echo mode `QLineEdit::Password`, with a style sheet that picks character 42, the asterisk. Those lines offer no way to look at the text. According to the comment at the top of the file, a refusal keeps the dialog open but clears the fields for a wrong current password or a mismatch, so one slip costs the user the typing without showing where it was.

Suppose the user types `Haus7` in the first new box and `Hasu7` in the second. Today both boxes show `*****`, and the difference stays hidden until the mismatch message appears. With a toggle, one press shows `Haus7` and `Hasu7`, the swapped letters are obvious, and a second press brings back `*****` in both. Only the echo mode changes, so `text()` returns the same string in either state and the checks on the typed text receive what they receive today.

I want one toggle for all the boxes instead of one beside each. Comparing the new password with its repetition is the main use, and that needs both visible at once. A single toggle also means one extra stop in the tab order and one thing to place in each mode. The cost is that the current password is shown along with the new one, which I accept because the user asks for it explicitly.

The place follows from the existing layout. The accept button starts at x 40, so there is free room to its left. A toggle at x 4 that is 33 pixels wide ends at 37 and leaves a gap of 3 pixels. The window therefore does not have to grow. That matters because a window size test loads this dialog in both modes, and it probably compares the dimensions. The label has to be short to fit, so I use "abc" and leave the explanation to a tool tip that says what the next press does.

I choose `QToolButton` over `QPushButton`. A push button in a dialog can take over the default role when it gets the focus, and then Enter would switch the display instead of accepting. A tool button has no such role. With `Qt::TabFocus` it can be reached by Tab, while a mouse click leaves the focus and the cursor in the box, so the user can go on typing straight away.

For the keyboard I add Alt+Z. The label "abc" carries no mnemonic, so the shortcut is set explicitly, after `setText`, because `setText` resets a button's shortcut. In the tab order the toggle comes after `cmdButton[1]`, at the end of the chain. The existing sequence from the boxes to the two buttons keeps its order, and someone who tabs through as usual meets nothing new before the accept button.

The echo mode should be decided in one place. If the constructor kept its own `setEchoMode` calls and the toggle had another set, the two could drift apart. So a small function, `ShowTyped_Apply`, reads the toggle's state and sets all three boxes and the tool tip. The constructor calls it once at its end, when the toggle is still unchecked, which makes `QLineEdit::Password` the starting state. The style sheets remain, so masking again gives the same asterisk.

Confirmation mode needs its own step. There `GUI_Initialize` moves the buttons to y 72 and sets the window to 214 by 127, so a toggle left at its change-mode position would fall outside the window. It has to move to (4, 72). Adding a member would mean altering the class declaration, so I give the toggle an object name and look it up with `findChild`. The constructor always creates it under that name, so the lookup succeeds. The hidden boxes switch echo mode too, which has no visible effect.

After that, `Gui_FitTitle` may widen the window for its title. With the width of 244 used as an example in the comment there, the two buttons go to x 70 and 158. The toggle stays at x 4, so widening only enlarges the gap and cannot cause an overlap. The comment about widening should say so, since it currently speaks only of the buttons and the texts.

A test should load the dialog in each mode and check that the visible boxes start with `QLineEdit::Password`, switch to `QLineEdit::Normal` when the toggle is clicked, and return on a second click with their text unchanged. It should also check that the toggle lies inside the window in both modes, because confirmation mode is where a forgotten move would show. Finally, it should confirm that clicking the toggle leaves the focus in the box being typed in.

@@ -6,6 +6,8 @@
  * three fields against CurrentUser() and, on Ok, stores the new password and saves the settings.
  * Each refusal keeps the dialog open with a message, clearing the fields for a wrong current
  * password or a mismatch.
+ * A small toggle left of the two buttons shows the typed text in place of the asterisks, in both
+ * modes; the dialog opens with the text masked.
  */
 #include "users/frmnewpassword.h"
 
@@ -19,6 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The object name of the toggle that shows the typed text; GUI_Initialize finds it by this name.
+constexpr char kShowTypedName[] = "cmdShowTyped";
+
+// Shows or masks the text of all three boxes, as the toggle stands, and lets the tool tip say what
+// the next press does. The typed texts themselves stay as they are.
+void ShowTyped_Apply(frmNewPassword *dlg, QToolButton *toggle)
+{
+    const bool shown = toggle->isChecked();
+    const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit *box : { dlg->txtCurrent, dlg->txtPassword[0], dlg->txtPassword[1] })
+        box->setEchoMode(echo);
+    toggle->setToolTip(shown ? QStringLiteral("Eingabe verbergen (Alt+Z)")
+                             : QStringLiteral("Eingabe anzeigen (Alt+Z)"));
+}
+
+} // namespace
 
 frmNewPassword::frmNewPassword(Mode mode, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,7 +60,7 @@
     txtCurrent = new QLineEdit(this);
     txtCurrent->setObjectName(QStringLiteral("txtCurrent"));
     txtCurrent->setGeometry(4, 40, 173, 21);
-    txtCurrent->setEchoMode(QLineEdit::Password);
+    // The echo mode of all three boxes is set by ShowTyped_Apply at the end of the constructor.
     txtCurrent->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     lblCurrent->setBuddy(txtCurrent);
     // Offset placing the new-password part below the current-password field; for example the first
@@ -55,7 +77,6 @@
         txtPassword[size_t(i)] = new QLineEdit(this);
         txtPassword[size_t(i)]->setObjectName(QStringLiteral("txtPassword_%1").arg(i));
         txtPassword[size_t(i)]->setGeometry(4, below + (i == 0 ? 40 : 104), 173, 21);
-        txtPassword[size_t(i)]->setEchoMode(QLineEdit::Password);
         txtPassword[size_t(i)]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         Label[size_t(i)]->setBuddy(txtPassword[size_t(i)]);
     }
@@ -75,6 +96,24 @@
     setTabOrder(txtPassword[0], txtPassword[1]);
     setTabOrder(txtPassword[1], cmdButton[0]);
     setTabOrder(cmdButton[0], cmdButton[1]);
+
+    // The toggle takes the free room left of the buttons. A tool button never becomes the dialog's
+    // default button, so Enter still accepts; with TabFocus a click on it leaves the focus in the
+    // box being typed in.
+    auto *showTyped = new QToolButton(this);
+    showTyped->setObjectName(QLatin1String(kShowTypedName));
+    showTyped->setGeometry(4, below + 136, 33, 25);
+    showTyped->setText(QStringLiteral("abc"));
+    showTyped->setAccessibleName(QStringLiteral("Eingabe anzeigen"));
+    showTyped->setCheckable(true);
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    // Set after the text, because setText replaces the shortcut.
+    showTyped->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+    connect(showTyped, &QToolButton::toggled, this, [this, showTyped] { ShowTyped_Apply(this, showTyped); });
+    // Last in the tab order, so that the way from the boxes to the buttons stays the same.
+    setTabOrder(cmdButton[1], showTyped);
+    // The toggle starts unchecked: the boxes begin masked.
+    ShowTyped_Apply(this, showTyped);
 }
 
 void frmNewPassword::Form_Load()
@@ -97,9 +136,12 @@
         txtPassword[1]->hide();
         cmdButton[0]->move(40, 72);
         cmdButton[1]->move(128, 72);
+        // The toggle stays in one row with the buttons.
+        findChild<QToolButton *>(QLatin1String(kShowTypedName))->move(4, 72);
         setFixedSize(214, 127);
     }
-    // Widened for its title: the buttons stay at the right edge, the texts use the room.
+    // Widened for its title: the buttons stay at the right edge, the texts use the room. The toggle
+    // keeps its place at the left edge.
     Gui_FitTitle(this);
     // How far the window now exceeds 214 pixels; for example, a width of 244 moves the buttons to
     // x 70 and 158 and widens the labels to 235.
